When `--write-gradient` and `--write-gradient-record` lead to the same regular file or the same new name, the run writes both outputs and one silently replaces the other. The user asked for a text and a record, gets one of them, and is not told. Such a run should be refused as bad input, with one line that names both options and the names given, and the file should stay untouched. Related to this, an output name that cannot be used should be reported before any output is opened or written, even when it is the second of the two. Writing both outputs to `/dev/null` must still work.

Each output of a gradient run is handled on its own today. `openAndWrite` looks up the target of one output, opens it and writes its bytes, and the `OutputTarget` is a local variable that disappears when the function returns. At no point are the targets of the text and the record known together, so nothing can notice that they are the same file. As far as I know, the options check covers only the case where both names are `-`.

The loss follows from how a regular file is written. The bytes go to a temporary file, and the commit renames that file onto the path the name leads to. With two outputs on one path, both temporary files are made without trouble and both renames succeed. The text is put into `outputs` first and the record second, so the commits probably run in that order and the record is what remains.

Take `--write-gradient g.out --write-gradient-record ./g.out`. Under the present code both names pass `findOutputTarget`, both outputs are written, and the run should end as a success with only the 2060 bytes of the record in `g.out`. With the change, both targets have the same `path`, so the run ends with `ExitBadInput` and the message `--write-gradient g.out and --write-gradient-record ./g.out lead to one file: give each its own name`. Nothing has been opened by then, so an existing `g.out` keeps its contents.

I want to find all targets in a pass of their own before the first open. The target therefore becomes a member of `GradientOutput`, and `openAndWrite` uses it instead of looking it up. Comparing the two strings in the options check would be shorter, but it would miss `g.out` against `./g.out` and a symlink against its destination. `findOutputTarget` already resolves these, because for a replaced file its `path` is the absolute path the name leads to. Looking it up a second time only for a check would be wasteful.

`sameOutputFile` is the obvious helper, but it answers a wider question than this one. It also returns true for two hard links to one file. Those are two directory entries, and a rename replaces each of them separately, so both outputs survive today and should go on doing so. It would probably also match `/dev/null` given twice, which is a harmless request. What destroys an output here is two renames onto one path, so I compare `path`, and only where both targets are `TargetKind::Replaced`. Standard output, devices, pipes and sockets are therefore left out of the comparison.

The separate pass also changes when a bad name is noticed. With `--write-gradient - --write-gradient-record missing/g.rec`, where the folder `missing` does not exist, the text is handed to standard output today before the second name is even examined. Afterwards the second name fails first, and standard output receives nothing. A lookup failure still counts as bad input. The one difference in exit code is a run where the first output fails to write and the second name is also bad: it now reports the bad name.

The message needs to say which options collide, so each `GradientOutput` carries its option name, set where the output is added to the list. I give `target` a default initializer, so that the places that build the struct need not mention it. The comment on `openAndWrite` has to change too, since a null stream there now means only that the target could not be opened. The summary at the top of the file should mention the new step.

A test should give both options one new name, then two spellings of it, then a symlink and its destination, and expect exit code 2 with no file created or changed. It should also pin down what stays allowed: two different names, two hard links to one file, and `/dev/null` for both. A last case should combine `-` for the text with a record name in a missing folder, and check that standard output stays empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the runs that produce a gradient and no frames. writesGradientOnly recognises such a
  * run and checkGradientRun rejects options that do not fit it; the work is then done by
- * listGradients or writeGradientOutputs. The latter prepares all bytes in memory, opens and writes
- * every output, and commits them only after that.
+ * listGradients or writeGradientOutputs. The latter prepares all bytes in memory, finds where every
+ * output goes and refuses two that would replace one file, opens and writes every output, and
+ * commits them only after that.
  */
 #include "tools/render/gradient_run.h"
 
@@ -28,18 +29,45 @@
 // Both outputs are made before either is committed, so a run that fails
 // leaves neither.
 struct GradientOutput {
+  // The option that asks for this output, for messages.
+  const char* option;
   // Points into the RenderOptions of the run, which must outlive this struct.
   const std::string* name;
   std::vector<uint8_t> bytes;
   OutputFile file;
+  // Filled in by findTargets.
+  OutputTarget target = {};
 };
 
-// On failure the stream tells how far it came: null when the target could not be found or opened,
-// set when the write failed. writeGradientOutputs picks its exit code by that.
+// Whether both outputs would be renamed onto one path, so that only the later one is left.
+// sameOutputFile asks for more than that: it also matches hard links, which the renames replace one
+// by one, and devices such as /dev/null, which can take both outputs.
+bool replaceOneFile(const OutputTarget& a, const OutputTarget& b) {
+  return a.kind == TargetKind::Replaced && b.kind == TargetKind::Replaced && a.path == b.path;
+}
+
+// Finds the target of every output and refuses two that replace one file. Opens nothing, so a run
+// that fails here has touched no output.
+bool findTargets(std::vector<GradientOutput>& outputs, std::string& error) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    GradientOutput& out = outputs[i];
+    if (!findOutputTarget(*out.name, out.target, error)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const GradientOutput& earlier = outputs[j];
+      if (!replaceOneFile(earlier.target, out.target)) continue;
+      error = std::string(earlier.option) + " " + *earlier.name + " and " + out.option + " " + *out.name +
+              " lead to one file: give each its own name";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Needs the target from findTargets. On failure the stream tells how far it came: null when the
+// target could not be opened, set when the write failed. writeGradientOutputs picks its exit code by
+// that.
 bool openAndWrite(GradientOutput& out, std::string& error) {
-  OutputTarget target;
-  if (!findOutputTarget(*out.name, target, error)) return false;
-  if (!openOutputFile(out.file, target, error)) return false;
+  if (!openOutputFile(out.file, out.target, error)) return false;
   return writeOutputBytes(out.file, out.bytes.data(), out.bytes.size(), error);
 }
 
@@ -86,14 +114,16 @@
     if (!formatGradientText(gradient, text, why)) {
       return fail(ExitBadInput, "the gradient cannot be written as text without changing it: " + why);
     }
-    outputs.push_back(GradientOutput{&o.gradientTextOut, std::vector<uint8_t>(text.begin(), text.end()), {}});
+    outputs.push_back(GradientOutput{
+        "--write-gradient", &o.gradientTextOut, std::vector<uint8_t>(text.begin(), text.end()), {}});
   }
   if (!o.gradientRecordOut.empty()) {
     std::vector<uint8_t> record(sizeof(Gradient));
     writeGradientRecord(gradient, record.data());
-    outputs.push_back(GradientOutput{&o.gradientRecordOut, record, {}});
+    outputs.push_back(GradientOutput{"--write-gradient-record", &o.gradientRecordOut, record, {}});
   }
   std::string error;
+  if (!findTargets(outputs, error)) return fail(ExitBadInput, error);
   for (GradientOutput& out : outputs) {
     if (!openAndWrite(out, error)) {
       // A name that cannot be made is bad input, as for the frame outputs.
